The glow test for the sliding block says that the cube's own side shows between flashes, but it only checks that the middle pixel is not white. A block that draws nothing there leaves the screen black and still passes. The lit half is also sampled on a single frame, although the comment gives full glow on frames 2 to 7.

Please make the pixel tests tell a drawn block from an empty screen between flashes, and cover the whole full-glow interval. Otherwise a vanished cube or a shortened flash goes unnoticed. The existing checks should stay.

The weak spot is the dark half of TheGlowFaceFlashesWhiteAtItsHeight. It clears the screen to 0xFF000000, draws the block at frame 15 and expects pixel (32, 32) not to be within 40 of white. The comment above promises more, namely that the cube's own side shows, and no check covers that part.

If the display function draws nothing at frame 15, the middle pixel is {0, 0, 0, 0xFF}. Its red, green and blue each differ from white by 255, which is far beyond the tolerance of 40, so the EXPECT_FALSE passes on an empty screen. A correctly drawn cube passes as well, so today the check cannot separate the two.

The obvious addition is to demand that the pixel is not black, but I don't want to rely on that. How bright the cube's side is depends on the lights and the model, and this fixture sets no lights, so a legitimately dark side could come out close to black. Changing the background avoids the question. Against a magenta screen, a black cube still differs from the background by 255 in red and blue, while an undrawn cube leaves {0xFF, 0x00, 0xFF, 0xFF} behind. That value still passes the not-white check because its green is 0, but it fails a comparison against the background.

So DrawBlock takes an optional background colour and clears colour and depth itself before it builds the block. The default is the same opaque black as before, so the calls that pass three arguments keep their meaning. This also makes the separate Clear between the two draws of the glow test unnecessary, and a loop that draws several frames cannot forget it. The depth clear matters as much as the colour clear, because the block slides, and a nearer block from an earlier frame would otherwise hide a later one.

The new helper reads the picture once, since each ctx_.Pixel call reads the whole buffer back from the driver. It expects the middle to differ from the background and four points near the corners to still show it. The corner points guard the middle check: if the clear did not produce magenta, "not magenta" in the middle would prove nothing. They also catch a block drawn across the whole screen. By my estimate the cube stays well inside those points: it is probably about 100 wide and sits around 300 away, so its front face should reach roughly a third of the way from the middle to the edge.

For the lit half, the comment in the existing test states full glow on frames 2..7 for this placement, while the test looks at frame 3 alone. If the flash shrank to frames 2 to 4, frame 3 would still be {0xFF, 0xFF, 0xFF, 0xFF} and the test would stay green. The new case draws the same placement on each frame from 2 through 7 and expects white within 8, so frames 5, 6 and 7 would then fail. I leave frames 1 and 8 alone, because the comment says nothing about the level just outside the full interval.

I loop over ClockFrameCount directly, because that is the clock the tests already set, and TearDown puts it back to 0. A SCOPED_TRACE names the frame, since a failure in a loop of six identical draws is otherwise hard to place. Each pass builds and frees its own block, as the existing test already does twice.

The frame 3 check and the frame 15 not-white check keep their expectations and tolerances. The poison surface test stays on black: its expected green might be blended with what lies behind it, and its corner check already compares against black. What the tests now pin down is a cube that covers the background at frame 15 and a face that is white over the whole stated interval.

@@ -28,8 +28,10 @@
         ClockFrameCount = 0;
         LandBuffersFree();
     }
-    // A BLOCK at (0, 0, -300), built and drawn once.
-    void DrawBlock(std::int32_t rx, std::int32_t rz, const TaskVector& scale) {
+    // A BLOCK at (0, 0, -300), built and drawn once on a screen cleared to `background` (ARGB).
+    void DrawBlock(std::int32_t rx, std::int32_t rz, const TaskVector& scale,
+                   std::uint32_t background = 0xFF000000u) {
+        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, background, 1.0f, 0);
         Task* block = TaskCreateWithWork(2, "BLOCK", BlockInit, TaskWithWork | TaskWithExtraWork | TaskWithAuxWork);
         ASSERT_NE(block, nullptr);
         block->work->position = {0.0f, 0.0f, -300.0f};
@@ -42,6 +44,20 @@
         block->display(block);
         TaskFree(block);
     }
+    // Something drawn in the middle of the screen, the background still showing near its corners.
+    void ExpectBlockOnlyInTheMiddle(const odytest::Rgba& background) {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        EXPECT_FALSE(odytest::PixelNear(picture.Pixel(32, 32), background, 40)) << odytest::PixelText(picture.Pixel(32, 32));
+        for (const std::uint32_t y : {2u, 61u}) {
+            for (const std::uint32_t x : {2u, 61u}) {
+                EXPECT_TRUE(odytest::PixelNear(picture.Pixel(x, y), background, 6))
+                    << x << ", " << y << ": " << odytest::PixelText(picture.Pixel(x, y));
+            }
+        }
+    }
+    // A background that is neither the glow's white nor an unlit black, as ARGB and as read back.
+    static constexpr std::uint32_t kMagentaArgb = 0xFFFF00FFu;
+    static constexpr odytest::Rgba kMagenta = {0xFF, 0x00, 0xFF, 0xFF};
     TaskWork eye_ = {};
 };
 
@@ -53,15 +69,26 @@
     EXPECT_TRUE(odytest::PixelNear(ctx_.Pixel(2, 2), {0, 0, 0, 0xFF}, 6));
 }
 
+TEST_F(BastrelPixels, TheGlowFaceStaysWhiteThroughTheWholeFlash) {
+    // The placement of the next test, on each frame of its full glow.
+    for (ClockFrameCount = 2; ClockFrameCount <= 7; ++ClockFrameCount) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ClockFrameCount);
+        DrawBlock(0x0505, 0x1100, {0.0f, 0.0f, 30.0f}, kMagentaArgb);
+        EXPECT_TRUE(odytest::PixelNear(ctx_.Pixel(32, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 8)) << odytest::PixelText(ctx_.Pixel(32, 32));
+        ExpectBlockOnlyInTheMiddle(kMagenta);
+    }
+}
+
 TEST_F(BastrelPixels, TheGlowFaceFlashesWhiteAtItsHeight) {
     // No poison faces; m 5, w 5 over 30 of travel: a period of 20 frames, full glow on frames 2..7.
     ClockFrameCount = 3;
     DrawBlock(0x0505, 0x1100, {0.0f, 0.0f, 30.0f});
     EXPECT_TRUE(odytest::PixelNear(ctx_.Pixel(32, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 8)) << odytest::PixelText(ctx_.Pixel(32, 32));
     // Between flashes the face is dark and the cube's own side shows.
-    ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+    // On magenta, so that an empty screen cannot pass for a dark cube.
     ClockFrameCount = 15;
-    DrawBlock(0x0505, 0x1100, {0.0f, 0.0f, 30.0f});
+    DrawBlock(0x0505, 0x1100, {0.0f, 0.0f, 30.0f}, kMagentaArgb);
+    ExpectBlockOnlyInTheMiddle(kMagenta);
     EXPECT_FALSE(odytest::PixelNear(ctx_.Pixel(32, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 40)) << odytest::PixelText(ctx_.Pixel(32, 32));
 }
 
